Once the player taps continue or confirms read again on the home panel, the chapter list, notebook, settings and both start buttons still respond while the figure departs and while the StartRead answer is pending. A player can open another panel just before the reading panel appears, or set off a second time. A logout or forced login at that moment does not stop the departure either. The panel should ignore those buttons until the departure ends in reading or fails. Returning to the login gate should call the departure off, so that a late answer has no effect.

The home panel has five buttons that lead the player somewhere: continue, read again, chapter list, notebook and settings. Their listeners in BindButtons are independent of each other. The chapter, notebook and settings lambdas capture nothing, so they cannot know that the player is already on the way into reading. Continue and read again call ShowLeave, and the request goes out only when that animation completes, so there is a long stretch in which the panel looks idle but is not.

The only protection today is START_CD, which is 2 seconds against a LEAVE_TIME of 1.5 seconds. That covers the animation for a second tap on the same button, but it covers the network only for the remaining half second. It also says nothing about the other start button, because each AddListenerWithCD call probably keeps its own cool-down.

Take a tap on mBtnStart at 0 s and a tap on mBtnChapter at 0.5 s. Under the present lines the chapter list opens at once, the departure goes on behind it, SendStartRead(false) runs at 1.5 s, and the answer then opens the reading panel over a list the player has just chosen. With the new lines the tap at 0.5 s does nothing, and reading opens as the player first asked.

The second example is a slow server. The player taps mBtnStart at 0 s, the request leaves at 1.5 s, and no answer has come at 2.5 s when the player taps again. The cool-down is over, so today ShowLeave starts again and a second StartRead follows. The figure probably also runs further out, since its start position is most likely read from where it stands. With the new lines the second tap is ignored, because the first departure has not been settled.

So I need a state that says a departure is under way, covering both the animation and the request after it. A boolean member would be the obvious form, but SequenceStart already carries the information. It is set when the departure starts, and OnHide resets it when the panel goes away. If PutVantroBack also forgets it, then a failed request, a new show and a hide each end the state, and there is no second flag to keep in step with the sequence.

A non-null pointer alone is slightly too coarse. A sequence that something kills halfway never runs its completion, so no request would follow and the buttons would stay dead. IsLeaving therefore asks for a sequence that is either active or complete. Finished tweens count as killed, so IsActive gives false once the animation ends, while IsComplete stays true and covers the wait for the server. A sequence killed before its end satisfies neither.

I apply the test in the listeners and not inside ShowLeave or SendStartRead. Both of those are public, and a caller that starts a departure directly should get what it gets today. A small local wrapper, unlessLeaving, takes the action and returns a listener that runs it only when no departure is under way. That keeps the condition in one place for all five buttons. The bell in mBtnBackForward leads nowhere, so it may go on shaking.

Read again needs one more check. Its listener only opens the popup, and the departure begins when the player confirms. Between those two moments another departure could begin, for example if the popup and a tap on continue come close together. The confirm action therefore looks the panel up through the Ref as before and also returns when IsLeaving is true, so it cannot replace a departure that is already running.

The login gate is the other half. ShowLogin hides PanelBtn, but it leaves the sequence alone, so a logout in the middle of the departure still ends in a StartRead request for a player who is no longer admitted. Calling PutVantroBack(true) there kills the animation, and its completion never runs because Kill without an argument does not complete. It also puts the figure back at its recorded position and at scale 1, which suits a panel that starts over. The call made from OnInit should be harmless, provided the position is recorded before it.

That does not help when the request has already been sent. At 1.5 s StartRead goes out, at 1.7 s a logout arrives, and at 2 s the answer comes. Today the success callback finds the panel alive and calls OnStartRead, so the reading panel opens over the login gate. I let SendStartRead remember the value of SequenceStart at the time of sending, and both callbacks compare it with the current one. After the logout SequenceStart is null and the remembered pointer is not, so the answer is dropped.

Comparing the pointers handles the other callers without special cases. When SendStartRead runs with no departure behind it, both sides are null and the answer is accepted as today. If the player logs in again and sets off anew before the old answer arrives, the two sequences are different objects, and the old answer is still recognised as stale. Holding a SequencePtr rather than a raw address means a freed sequence's address cannot be reused and mistaken for a match.

The failure callback keeps its behaviour for a departure that is still current: the figure returns, its scale waits for the next show, and the toast gives the message. Only now PutVantroBack also clears SequenceStart, which makes the buttons respond again. A failure that belongs to a departure already called off shows no toast, since the player is no longer waiting for it. When the panel itself is gone, the toast still appears if the callback runs, exactly as before.

Two consequences are worth stating. Hiding the panel while the request is pending now also drops its answer, because OnHide resets SequenceStart; that follows from the same rule and I note it in the comment there. And if the figure is missing from the template, no sequence is likely to exist, so the buttons are probably not held back in that case. I accept that, because it needs a broken template, and continuing to read still has to work there.

Tests should pin down four things. A tap on mBtnChapter during the departure opens nothing, and neither does one after 1.5 s with the request unanswered. A failed StartRead puts the figure back and leaves mBtnChapter working. A UILogout during the animation means that no StartRead is sent, and a UILogout after sending means that a later successful answer opens no reading panel. Finally, SendStartRead called directly, with no departure before it, still opens reading when its answer arrives.

@@ -54,6 +54,13 @@
 const char* LoginModeName(int mode) {
     return mode == static_cast<int>(eLoginMode::Account) ? "Account" : "Chl";
 }
+
+// Whether the player is on the way into reading. A finished sequence still counts, because the
+// answer of StartRead is awaited after it; PutVantroBack and OnHide forget the sequence once the
+// departure is settled. One killed before its end does not count: its request never goes out.
+bool IsLeaving(const Eng::SequencePtr& departure) {
+    return departure && (departure->IsActive() || departure->IsComplete());
+}
 }  // namespace
 
 void UIHomePanel::OnInit(std::shared_ptr<Eng::UIPanelData> data) {
@@ -95,27 +102,37 @@
 
 void UIHomePanel::BindButtons() {
     Eng::Ref<UIHomePanel> self(this);
+    // Wraps the action of a button that leads away from this panel: the tap is ignored while a
+    // departure is under way, so nothing opens in front of the reading panel that is about to come
+    // and no second departure begins.
+    auto unlessLeaving = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            if (!IsLeaving(SequenceStart)) action();
+        };
+    };
     ExtUtils::AddListenerWithCD(mBtnLogin, [this] { ShowLogin(true); });
-    // The cool-down of 2 s is longer than the 1.5 s departure, so a second tap cannot restart the
-    // animation while it runs.
+    // The cool-down of 2 s outlasts the 1.5 s departure but not a slow answer of StartRead; the
+    // wrapper covers that wait as well.
     ExtUtils::AddListenerWithCD(
-        mBtnStart, [this] { ShowLeave([this] { SendStartRead(false); }); }, START_CD);
+        mBtnStart, unlessLeaving([this] { ShowLeave([this] { SendStartRead(false); }); }), START_CD);
     // Reading again asks first, because it clears the progress. The popup and the animation both
     // come between the tap and the request, so the panel is looked up anew at each stage instead
     // of being assumed alive.
     ExtUtils::AddListenerWithCD(
         mBtnReStart,
-        [self] {
+        unlessLeaving([self] {
             ShowPopup([self](UIPopupCommonData& d) {
                 d.Content = REPLAY_ASK;
                 d.ActionBtnRightClick = [self] {
-                    if (UIHomePanel* p = self.Get())
-                        p->ShowLeave([self] {
-                            if (UIHomePanel* q = self.Get()) q->SendStartRead(true);
-                        });
+                    UIHomePanel* p = self.Get();
+                    // Tested again here, as a departure may have begun since the popup opened.
+                    if (!p || IsLeaving(p->SequenceStart)) return;
+                    p->ShowLeave([self] {
+                        if (UIHomePanel* q = self.Get()) q->SendStartRead(true);
+                    });
                 };
             });
-        },
+        }),
         START_CD);
     ExtUtils::AddListenerWithCD(mBtnBackForward, [this] {
         if (!IvBackForward) return;
@@ -132,23 +149,23 @@
                           ->SetLoops(2, Eng::LoopType::Restart)
                           ->SetLink(IvBackForward->LifeToken());
     });
-    ExtUtils::AddListenerWithCD(mBtnChapter, [] {
+    ExtUtils::AddListenerWithCD(mBtnChapter, unlessLeaving([] {
         auto d = std::make_shared<UIChapterListPanelData>();
         // Makes the list's back button show the home panel again before the list closes.
         d->FromHome = true;
         UIManager::Open(UIChapterListPanelData::PanelName, d);
-    });
-    ExtUtils::AddListenerWithCD(mBtnNote, [] {
+    }));
+    ExtUtils::AddListenerWithCD(mBtnNote, unlessLeaving([] {
         auto d = std::make_shared<UINotePanelData>();
         d->ShowRole = true;
         d->FromHome = true;
         UIManager::Open(UINotePanelData::PanelName, d);
-    });
-    ExtUtils::AddListenerWithCD(mBtnSetting, [] {
+    }));
+    ExtUtils::AddListenerWithCD(mBtnSetting, unlessLeaving([] {
         auto d = std::make_shared<UISettingPanelData>();
         d->FromHome = true;
         UIManager::Open(UISettingPanelData::PanelName, d);
-    });
+    }));
 }
 
 // The button state changes at once, while the login itself waits a frame. With false the player
@@ -156,6 +173,9 @@
 void UIHomePanel::ShowLogin(bool isAutoLogin) {
     if (mBtnLogin) mBtnLogin->node()->SetActive(true);
     if (PanelBtn) PanelBtn->SetActive(false);
+    // Nobody departs from behind the login gate: a running animation ends without sending its
+    // request, and the answer of a request already sent is dropped by SendStartRead's callbacks.
+    PutVantroBack(true);
     if (!isAutoLogin) return;
     JLog::I(std::string("打开登录界面：") + LoginModeName(Constant::LoginMode), TAG);
     QelUtils::DelayOneFrame(this, [] {
@@ -306,15 +326,25 @@
 
 void UIHomePanel::SendStartRead(bool replay) {
     Eng::Ref<UIHomePanel> self(this);
-    Request(Api::StartRead, [self, replay](MsgNetHttp& m) {
+    // The departure this request belongs to, or null when it is sent without one. An answer counts
+    // only while the panel still holds the same departure; a return to the login gate or a hide
+    // forgets it, and a later departure is another object.
+    const Eng::SequencePtr departure = SequenceStart;
+    Request(Api::StartRead, [self, replay, departure](MsgNetHttp& m) {
         // The field is left out entirely when continuing; the server is not sent a 0.
         if (replay) m.AddBussionInfo("replay", 1);
-        m.SetActionSuc<JStartRead>([self](std::shared_ptr<JStartRead> info) {
-            if (UIHomePanel* p = self.Get()) p->OnStartRead(std::move(info));
-        });
-        m.SetActionFail([self](int, const std::string& msg) {
-            // The figure comes back; its scale waits for the next show.
-            if (UIHomePanel* p = self.Get()) p->PutVantroBack(false);
+        m.SetActionSuc<JStartRead>([self, departure](std::shared_ptr<JStartRead> info) {
+            UIHomePanel* p = self.Get();
+            if (!p || p->SequenceStart != departure) return;
+            p->OnStartRead(std::move(info));
+        });
+        m.SetActionFail([self, departure](int, const std::string& msg) {
+            UIHomePanel* p = self.Get();
+            // Nobody waits for a departure that was called off, so its failure is not shown.
+            if (p && p->SequenceStart != departure) return;
+            // The figure comes back and the buttons respond again; its scale waits for the next
+            // show.
+            if (p) p->PutVantroBack(false);
             ShowToast(msg);
         });
     });
@@ -337,6 +367,8 @@
     if (!mIvVantro) return;
     // The sequence has to stop first, or its next step would overwrite the position set here.
     if (SequenceStart) SequenceStart->Kill();
+    // Forgotten as well, since a finished sequence would go on holding back the buttons.
+    SequenceStart.reset();
     mIvVantro->Transform().SetAnchoredPosition(mVantroPosition);
     if (resetScale) mIvVantro->Transform().SetLocalScale({1, 1, 1});
 }
@@ -353,7 +385,8 @@
 void UIHomePanel::OnHide() {
     UIIOCPanel::OnHide();
     // Neither animation goes on behind a hidden panel. Clearing the pointers makes the later null
-    // checks skip tweens that have already ended.
+    // checks skip tweens that have already ended. For the departure it also settles the matter: the
+    // buttons are free at the next show, and an answer of StartRead still to come is dropped.
     if (SequenceStart) SequenceStart->Kill();
     SequenceStart.reset();
     if (mShakeTween) mShakeTween->Kill();
